The tests check the volume of a source with a range at a single distance from the listener. A wrong falloff curve, or a source that stays audible past its range, could go unnoticed. Please cover the documented linear falloff from the listener's own place out to the range and beyond it, with a listener away from the world's origin, and include the listener moving to the source.

The documentation of `AudioSource::setRange` makes a precise promise. The volume falls off linearly up to the range, the source is silent from there on, and the result takes effect with the next `AudioDevice::update`. The opening comment of this file lists what the tests cover, and it mentions volumes scaled to 0 to 128 but says nothing about distance. The neighbouring test of `update` probably asks which sources get a volume at all, and it places its ranged source at only one distance. One point cannot establish that a curve is linear, nor what happens past its end.

The far end matters most. With a range of 8 and a source 100 units away, a falloff without a lower bound gives 1 - 100/8, which is -11.5, or -1472 after scaling by 128. `Mix_Volume` treats a negative volume as a query and changes nothing, so the source would keep its previous volume instead of falling silent. No check in this file covers that distance today. The new case expects `Mix_Volume(0, 0)` for it, and the same for a source at exactly 8 units.

I choose a range of 8 and leave the source at its initial volume of 1. Each unit of distance then takes 16 off the mixer's 128, and every intermediate value is exact in `float`. The expected numbers therefore do not depend on whether the implementation divides by the range or multiplies by its reciprocal. A source 2 units away must give 96, whereas a squared falloff would give 72 there. An offset of 3 and 4 on two axes is a distance of 5 and must give 48, which tells the Euclidean length from a sum of the components, since that sum would give 16. The other cases move the source along one axis at a time, so that x, y and z each count on their own, once in the negative direction.

The listener stands at (10, 20, 30) and not at the origin, because at the origin a falloff measured from the world's centre would look correct. After the loop the source is 100 units away and silent. The listener then moves to the source's place, and the next `update` has to bring the volume back to 128. This shows that the listener's position is read anew in each `update`, and that a source which was out of range is still treated as playing.

A table of cases in a test of its own suits this better than more assertions in the existing test of `update`, which answers a different question. Each failure message gives the distance, because two of the cases expect the same volume of 0. The log is emptied once before the loop. That is enough, because setting positions and moving the listener should make no mixer calls, and a stray call would fail the comparison. The opening comment has to name the falloff as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * Mix_Init, Mix_OpenAudio and Mix_AllocateChannels. AudioCreation creates and destroys devices
  * itself to test setup, teardown and failure paths, while AudioCalls works on the device that
  * AudioFixture opens. The tests cover channel counts, volumes scaled to the mixer's 0 to 128,
- * fades turned into milliseconds, null sounds, and a device left inert once the mixer has closed.
+ * their falloff with distance, fades turned into milliseconds, null sounds, and a device left inert
+ * once the mixer has closed.
  */
 #include "audio_fixture.h"
 #include "file_contents.h"
@@ -274,6 +275,43 @@
     // With its sample destroyed, neither source counts as playing any more.
     audio->update(0.0f);
     EXPECT_EQ(takeMixerCalls(), Calls());
+}
+
+TEST_F(AudioCalls, volumeFallsOffLinearlyUpToTheRange)
+{
+    struct Case {
+        Vector3<float> position;
+        int volume;
+    };
+    // With a range of 8 each unit of distance takes 16 off the full 128, without any rounding. At
+    // the range and beyond it the volume is 0, never negative, which the mixer would ignore.
+    const Vector3<float> listener = {10, 20, 30};
+    const std::vector<Case> cases = {
+        {{10, 20, 30}, 128},
+        {{12, 20, 30}, 96},
+        {{10, 16, 30}, 64},
+        {{10, 23, 34}, 48},
+        {{10, 20, 37}, 16},
+        {{10, 20, 38}, 0},
+        {{110, 20, 30}, 0},
+    };
+    Sample* sample = constantSample(1024, 100);
+    AudioSource* source = audio->acquireSource();
+    source->setRange(8.0f);
+    source->play(sample, 0.0f);
+    audio->setListener(listener, origin);
+    takeMixerCalls();
+    for (const Case& test : cases) {
+        source->setPosition(test.position);
+        audio->update(0.0f);
+        EXPECT_EQ(takeMixerCalls(), Calls{"Mix_Volume(0, " + std::to_string(test.volume) + ")"})
+            << length(test.position - listener);
+    }
+    // The listener goes to where the source was last, so it is heard in full again.
+    audio->setListener(cases.back().position, origin);
+    audio->update(0.0f);
+    EXPECT_EQ(takeMixerCalls(), Calls{"Mix_Volume(0, 128)"});
+    audio->destroySample(sample);
 }
 
 TEST_F(AudioCalls, samplesPlayWithoutRepeatAndLimit)
